When one of the frequency checks in the bandwidth test, or the check of the Butterworth ladder's −3 dB frequency, fails, the output gives only a ratio that should be 1. It does not say which L, C and R were used, what frequency came back or what was expected. Failures should state these facts in physical units, with the checks and their tolerances unchanged.

The bandwidth loop calls `half_power_bandwidth_hz` for three rows of L, C and R, once as `Circuit::kSeries` and once as `Circuit::kParallel`. It divides each result by its closed form and compares the quotient with 1.0 to within 1e-12. The ratio is the right thing to compare, because the rows give very different bandwidths. As a diagnostic it is poor, though: googletest prints the expression text and its value, so a failure shows `r.L` and `r.R` as names but not which row was running. The ladder check has the same weakness, because it divides the result of `ladder_minus_3db_hz` by `corner` inside the assertion.

Take the second row, L = 1e-2, C = 1e-5, R = 100. The series closed form is about 1591.55 Hz and the parallel one about 159.155 Hz. If the series call returned 1600 Hz, today's output would report a quotient of about 1.0053 and nothing to tie it to that row. With the new messages, the same failure names the three component values, gives Q as about 0.316, and states 1600 Hz against 1591.55 Hz. Q is worth including because a bisection for the half-power points probably goes wrong at one end of the Q range first. It differs between the circuits: for this row the parallel Q is about 3.16, so each assertion prints its own.

For the ladder, the important case is a search that finds nothing. `ladder_minus_3db_hz` is documented to return 0 when there is no crossing below its upper limit, and today that appears as a ratio of 0, which looks like a wildly wrong frequency. The new message prints the frequency found, notes that 0 means none was found, and adds the gain at both ends of the search range. For a third-order Butterworth response those gains should be about −0.07 dB at half the corner and −18.1 dB at twice the corner. A reader can then tell whether the ladder response is wrong or the search missed a crossing that lies within its range.

I use `SCOPED_TRACE` for the component values because both assertions in the loop share them, and streamed messages for what belongs to a single assertion. Comparing hertz directly would also make the output more readable, but it would need a separate absolute tolerance for each row, so I keep the quotients. Naming the measured and expected values as `long double` variables leaves the arithmetic and the conversion to `double` as they are.

The bounds 1e-12 and 1e-3 stay the same, and no check is dropped. The extra gain calls are in the streamed part of the assertion, so they run only on failure. No new test is needed, since the output on failure is the only thing that differs; breaking an expected value temporarily is enough to read the messages once.

@@ -66,12 +66,19 @@
   };
   const Row rows[] = {{1e-4L, 1e-9L, 1}, {1e-2L, 1e-5L, 100}, {1e-6L, 1e-10L, 1e4L}};
   for (const Row& r : rows) {
-    EXPECT_NEAR(static_cast<double>(half_power_bandwidth_hz(Circuit::kSeries, r.L, r.C, r.R) /
-                                    (r.R / (2 * kPi * r.L))),
-                1.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(half_power_bandwidth_hz(Circuit::kParallel, r.L, r.C, r.R) /
-                                    (1 / (2 * kPi * r.R * r.C))),
-                1.0, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "L = " << r.L << " H, C = " << r.C << " F, R = " << r.R
+                                      << " ohm");
+    const long double z0 = std::sqrt(r.L / r.C);
+    const long double series = half_power_bandwidth_hz(Circuit::kSeries, r.L, r.C, r.R);
+    const long double series_expected = r.R / (2 * kPi * r.L);
+    EXPECT_NEAR(static_cast<double>(series / series_expected), 1.0, 1e-12)
+        << "series, Q = " << z0 / r.R << ": " << series << " Hz, closed form " << series_expected
+        << " Hz";
+    const long double parallel = half_power_bandwidth_hz(Circuit::kParallel, r.L, r.C, r.R);
+    const long double parallel_expected = 1 / (2 * kPi * r.R * r.C);
+    EXPECT_NEAR(static_cast<double>(parallel / parallel_expected), 1.0, 1e-12)
+        << "parallel, Q = " << r.R / z0 << ": " << parallel << " Hz, closed form "
+        << parallel_expected << " Hz";
   }
 }
 
@@ -85,8 +92,14 @@
   EXPECT_NEAR(static_cast<double>(ladder_gain_db(ladder, 1, corner)), -3.0103, 1e-4);
   EXPECT_NEAR(static_cast<double>(ladder_gain_db(ladder, 1, 2 * corner)),
               -10 * std::log10(1 + 64.0), 1e-9);
-  EXPECT_NEAR(static_cast<double>(ladder_minus_3db_hz(ladder, 1, corner / 2, 2 * corner) / corner),
-              1.0, 1e-3);
+  // The search returns 0 when it finds no crossing; the gains at its ends tell why.
+  const long double from = corner / 2;
+  const long double to = 2 * corner;
+  const long double found = ladder_minus_3db_hz(ladder, 1, from, to);
+  EXPECT_NEAR(static_cast<double>(found / corner), 1.0, 1e-3)
+      << "-3 dB at " << found << " Hz (0: none found), expected " << corner << " Hz; gain "
+      << ladder_gain_db(ladder, 1, from) << " dB at " << from << " Hz, "
+      << ladder_gain_db(ladder, 1, to) << " dB at " << to << " Hz";
 }
 
 TEST(LadderTest, ShuntResonatorIsAPole) {
